The intensity values in the settings file and the standalone Rampline CSV take their decimal mark from the process's current numeric locale. If that locale uses a comma, a level such as 12.5 is written as `12,500000`. In a comma-separated line this makes two fields out of one and shifts every column after it, so the saved settings no longer match their header. Both outputs should always write levels with a decimal point and six decimals, whatever the locale. Files saved under a locale with a decimal point must keep exactly the bytes they have today.

The value line and the Rampline rows are assembled by `format`, a variadic wrapper around `std::vsnprintf`. Irradiance and power levels pass through it with `%f` or `%fW`. The printf family takes the decimal mark for `%f` from the `LC_NUMERIC` category of the current C locale, so the output depends on process state that this code neither sets nor checks. In a format whose separator is a comma, that dependency is harmful, because a comma is also the most common alternative decimal mark.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. Desktop toolkits commonly do this at start-up. Whether this program does so, or resets `LC_NUMERIC` afterwards, still has to be checked. I do not want the file's correctness to rest on the answer, though. The same functions are called from the command-line tool as well as from the save action, and two programs can easily end up with different locale settings.

Take a head in irradiance mode with `exposureTime` 100, `percentLevel` 50, `irradiance` 12.5 and a `countMode` of 0. Under the "C" locale the present code produces `10.0,50,12.500000,1,`. Under a locale with a decimal comma the same call produces `10.0,50,12,500000,1,`, which is five fields where there should be four. Everything after that head in the value line then sits one column too far to the right. With the new code both locales give the four fields `10.0`, `50`, `12.500000` and `1`.

The Rampline rows have the same problem. A power row with number 1, head 2, `expTime` 15, `intensity` 2.25, `dwell` 5, source 1 and repeat 0 should read `1,2,1.5,2.250000W,0.5,1,0,2`. With a decimal comma it becomes `1,2,1.5,2,250000W,0.5,1,0,2`. The intensity field then holds a bare `2` without its W, and the dwell column holds `250000W`. The reader uses that suffix to match the calibration, so such a row probably fails to load or loads with wrong values.

The other numbers are not affected. `%d` and `%lld` without a grouping flag write plain digits in any locale, and `panel::TenthsText` prints a tenths value as two integers with a literal point between them. The integer part of a percent row's intensity is also safe. The levels written by `%f` are therefore the whole of the problem, and they occur in four patterns: two for heads and two for rows.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as giving the text printf would give in the "C" locale, which is exactly the requirement. It keeps the six decimals and never consults the locale, and values that are not finite are covered by the same definition. Files written where the mark is already a point therefore keep their bytes. That matters because existing readers and saved files rely on this layout.

I considered switching `LC_NUMERIC` to "C" around the formatting and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and every exit path would have to restore the old value. Replacing commas in the finished text is worse, since by then the separators and decimal marks look the same. A string stream imbued with the classic locale would work, but it needs more setup for each number and offers nothing in return.

The smallest fix would keep `format` and pass each level in as a `%s` argument. I prefer to drop the printf helper from this code altogether, because as long as it is there, the next person who adds a fractional column will naturally write `%f` again. The patterns also repeat the same column order several times: the row line exists in three variants that differ only in the intensity text, and the head piece exists in three as well. Each variant has to be kept in step with the others by hand.

So I build each line from fields with a small class, `CsvLine`. Its `text` method puts a comma before every field except the first, and `number` converts an integer and passes it to `text`. The parameter of `number` is `long long`, which holds every integer type used here: the unsigned bytes, the 16-bit serial, the signed `plcDelay` and the result of `rampline::IntegerPart`. A `std::uint8_t` is therefore written as a number and cannot slip through as a character. Recognising the first field by an empty buffer is sound here, because a line begins with either the date or the row number.

With the separators handled in one place, the head function no longer returns a fragment with a trailing comma. It adds its four fields to the line it is given. The value line then runs from the date, time, serial number and constant 0 through the heads to the four unit settings, and no pattern has to end in a comma for the next one to follow. The last field, `language`, still has nothing after it, as in the present `%d,%d,%d,%d`.

The percent case needs some care. Today, any mode that is neither irradiance nor power falls out of the switch and writes a fixed `0.000000`, which the reader takes as the mark of percent mode. I make that text the initial value of the level, and only the other two modes replace it. The literal stays a literal and does not go through the conversion, since it is a marker and not a measured value.

In `rowLine` the three ordinary variants become a single choice of intensity text followed by one common return. The present code writes a literal 2 for power rows and a literal 1 for irradiance rows. Those equal the values of `rampline::kPower` and `rampline::kIrradiance` that the branches have just compared against, so writing `r.calibration` gives the same digit. The repeat row keeps its own return with the fixed `0.1`, `100` and `0.1`, and a slot whose head is out of range still gives an empty line.

The existing helper measures its output first because `%f` of a huge float is long. `std::to_chars` writes into a buffer I supply, so I have to bound the length myself. The largest finite float has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters, so an array of 48 always suffices and the conversion cannot run out of room. The function takes a `float`, which is what keeps that bound valid; a `double` could need more than 300 digits. One thing to confirm is that the standard libraries of all supported toolchains provide the floating-point overloads of `std::to_chars`, since some older ones have only the integer overloads.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should compare `SettingsFileBytes` and `RamplineCsvBytes` with the bytes the same values give under "C". The values should include an irradiance head, a power head, a percent head, one row of each calibration and a repeat row. A second check with the largest finite float as a power level would pin down the buffer bound, and a negative `plcDelay` would confirm that the sign survives the integer path.

@@ -3,16 +3,16 @@
  * path they are saved under. SettingsFileBytes writes the header, then one value line from the
  * save time, the serial, a piece per head and the PLC fields, then the Rampline header and each
  * written row, with a lone CR between lines. RamplineCsvBytes reuses the same row lines but ends
- * each one with CR LF. Numbers go through a printf helper sized to its output, and exposure and
- * dwell times through TenthsText.
+ * each one with CR LF. Levels go through std::to_chars, so that their decimal mark is a point in
+ * every locale, and exposure and dwell times through TenthsText.
  */
 #include "core/files/settings_file.h"
 
 #include "core/rules/tenths_text.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "core/rules/clock_text.h"
 
@@ -23,40 +23,49 @@
 // Put between lines, so no CR follows the last line.
 constexpr char kLineEnd = '\r';
 
-// printf into a string of whatever length the values need ("%f" of a huge float is long).
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    va_copy(again, args);
-    // The first vsnprintf only measures; it consumes `args`, which is why a copy was taken for the
-    // second pass.
-    const int n = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    // size() + 1 lets vsnprintf put its NUL in the string's own terminator slot; a negative n (an
-    // encoding error) gives empty text.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-    va_end(again);
-    return text;
+// One line of comma-separated fields, filled from left to right.
+class CsvLine {
+public:
+    CsvLine& text(const std::string& field) {
+        // A line starts with a date or a row number, so it is empty only before its first field.
+        if (!line_.empty()) line_ += ',';
+        line_ += field;
+        return *this;
+    }
+    CsvLine& number(long long value) { return text(std::to_string(value)); }
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// The level as "%f" writes it in the "C" locale. printf itself takes the decimal mark of the
+// current locale, and a comma there would split the field in two.
+std::string levelText(float level) {
+    // The longest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char text[48];
+    const auto end = std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
 }
 
-std::string headPiece(const HeadSettings& h, std::uint8_t countMode) {
+// Adds the head's four fields to the value line.
+void addHead(CsvLine& line, const HeadSettings& h, std::uint8_t countMode) {
     // The file's Cnt is the inverse of countMode: 0 (Count Up) writes 1, and 1 writes 0. The
     // reader inverts it back.
     const int count = 1 - int{countMode};
-    const std::string time = panel::TenthsText(h.exposureTime);
+    // Percent heads write a fixed 0.000000, which the reader takes as the mark of percent mode.
+    std::string level = "0.000000";
     switch (h.mode) {
         case panel::IntensityMode::Irradiance:
-            return format("%s,%d,%f,%d,", time.c_str(), h.percentLevel, double{h.irradiance},
-                          count);
+            level = levelText(h.irradiance);
+            break;
         case panel::IntensityMode::Power:
-            return format("%s,%d,%fW,%d,", time.c_str(), h.percentLevel, double{h.power}, count);
+            level = levelText(h.power) + 'W';
+            break;
         case panel::IntensityMode::Percent:
             break;
     }
-    // Percent heads write a fixed 0.000000, which the reader takes as the mark of percent mode.
-    return format("%s,%d,0.000000,%d,", time.c_str(), h.percentLevel, count);
+    line.text(panel::TenthsText(h.exposureTime)).number(h.percentLevel).text(level).number(count);
 }
 
 // The row's line, without its leading CR; empty for a slot that is not written.
@@ -65,23 +74,25 @@
     // A repeat row writes fixed exposure, intensity and dwell values; only source, repeat and
     // calibration come from the row.
     if (head == rampline::kRepeatHead)
-        return format("%d,%d,0.1,100,0.1,%d,%d,%d", number, head, r.source, r.repeat,
-                      r.calibration);
+        return CsvLine()
+            .number(number).number(head).text("0.1").text("100").text("0.1")
+            .number(r.source).number(r.repeat).number(r.calibration).str();
     // Any other head outside 1 to 4 gives an empty line, so the slot is left out of the file.
     if (head < 1 || head > 4) return {};
-    const std::string exp = panel::TenthsText(r.expTime), dwell = panel::TenthsText(r.dwell);
+    std::string level;
     // Power rows carry a W after the intensity and irradiance rows do not; the reader uses this
     // suffix to match the calibration.
     if (r.calibration == rampline::kPower)
-        return format("%d,%d,%s,%fW,%s,%d,%d,%d", number, head, exp.c_str(), double{r.intensity},
-                      dwell.c_str(), r.source, r.repeat, 2);
-    if (r.calibration == rampline::kIrradiance)
-        return format("%d,%d,%s,%f,%s,%d,%d,%d", number, head, exp.c_str(), double{r.intensity},
-                      dwell.c_str(), r.source, r.repeat, 1);
-    // Other calibrations write only the integer part of the intensity.
-    return format("%d,%d,%s,%lld,%s,%d,%d,%d", number, head, exp.c_str(),
-                  rampline::IntegerPart(r.intensity), dwell.c_str(), r.source, r.repeat,
-                  r.calibration);
+        level = levelText(r.intensity) + 'W';
+    else if (r.calibration == rampline::kIrradiance)
+        level = levelText(r.intensity);
+    else
+        // Other calibrations write only the integer part of the intensity.
+        level = std::to_string(rampline::IntegerPart(r.intensity));
+    return CsvLine()
+        .number(number).number(head).text(panel::TenthsText(r.expTime)).text(level)
+        .text(panel::TenthsText(r.dwell)).number(r.source).number(r.repeat)
+        .number(r.calibration).str();
 }
 
 std::string lowered(std::string text) {
@@ -96,9 +107,11 @@
 std::string SettingsFileBytes(const SettingsFileValues& v) {
     std::string file = kSettingsFileHeader;
     file += kLineEnd;
-    file += format("%s,%s,%d,0,", DateText(v.at).c_str(), TimeText(v.at).c_str(), v.serial);
-    for (const HeadSettings& h : v.heads) file += headPiece(h, v.countMode);
-    file += format("%d,%d,%d,%d", v.plcLogic, v.plcDelay, v.headAssociation, v.language);
+    CsvLine values;
+    values.text(DateText(v.at)).text(TimeText(v.at)).number(v.serial).number(0);
+    for (const HeadSettings& h : v.heads) addHead(values, h, v.countMode);
+    values.number(v.plcLogic).number(v.plcDelay).number(v.headAssociation).number(v.language);
+    file += values.str();
     file += kLineEnd;
     file += kRamplineHeader;
     for (int i = 0; i < rampline::kRows; ++i) {
